The generated-text comparison of FindUrlReferences with the engine uses a fixed seed, yet the same seed can give different texts with different standard libraries. A round that fails on one platform may therefore never occur on another. The test also passes when both sides return an empty string in all rounds, so it can succeed without comparing a single match. Please make the texts the same everywhere, make the test fail if texts with matches or texts without them become rare, and have a failing round report its number and its text in a readable, escaped form.

The generated-text test seeds std::mt19937 with 20261206, which looks like a promise that the 20000 texts are always the same. That promise holds only for the raw numbers. The C++ standard specifies the output of std::mt19937 exactly, but it leaves the algorithm of std::uniform_int_distribution to the implementation. Both pick and length are such distributions, so the piece indexes and the text lengths depend on the library the test is built with.

Suppose a raw draw is 1234567890 and the test needs an index into the 20 pieces. A library that scales the 32-bit range down by division gets index 5, which is "L". A library that uses the number in another way may get a different piece, or may reject the draw and take another one. After one rejected draw, all later texts are shifted too. If I take the remainder myself, 1234567890 modulo 20 is 10, and index 10 is the single quote with any conforming library.

The second weakness is that the loop checks only equality. For a text such as "ul(" there is no reference, so both functions should return an empty string and the round passes. That is a valid round, but nothing counts how often it happens. If someone changed the piece list or the length range so that references hardly ever formed, all 20000 rounds could still pass while testing almost nothing. I want the test to state that both kinds of text are common.

The third weakness is the failure message. It streams text as it is, and the pieces include a newline, a carriage return, quotes and a backslash. A carriage return can overwrite part of the line in a terminal, and a newline splits the message. The round number is not printed either. With ::testing::PrintToString the text appears quoted and escaped, so a newline shows as a backslash and an n, and the text can be carried over into a fixed case. The round number shows where in the sequence the failure lies.

For the reproducible draw I considered keeping the distributions and printing more on failure. That would help with reading one failure, but the platforms would still test different texts under the same seed. A stored list of texts would be reproducible, but it would be bulky and hard to extend. A remainder of the raw std::mt19937 output is enough. It is very slightly biased, because 20 and 61 do not divide the 32-bit range evenly, but that bias has no importance for a test that only needs varied input.

I put the draw in a small function, PickBelow, and the building of a text in GenerateText, which now owns the piece list. The 20 pieces and the range of 0 to 60 pieces per text stay as they are, so PickBelow is asked for a number below 61 for the length. Each draw is a separate call in its own expression, so the order of the calls is fixed as well. The code uses std::size and std::size_t, so I include the iterator and cstddef headers directly.

For the counts I require more than one twentieth of the rounds to match and more than one twentieth not to match, which is 1000 of 20000 on each side. Both bounds are far from what I expect. Three of the pieces are complete openings, "url(", "URL(" and "uRl(", and one is ")", so among texts of 30 or more pieces a large share should contain a reference. About a tenth of the texts have at most five pieces, and those rarely contain one. The margin leaves room for someone to adjust the pieces without having to tune the bounds.

The comparison itself stays exact and still stops at the first disagreement. I keep the engine result in a local variable, expected, so that it serves both the comparison and the count without a second run of the engine. Whether a round counts as matching is decided from the engine's result, because the engine is the reference here. The seed also stays, although the texts it leads to will differ from the present ones on most libraries.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -15,6 +17,22 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A number from 0 to count - 1. The standard fixes the output of std::mt19937 but not that of
+// the distributions, so a plain remainder keeps the texts the same with every library.
+std::size_t PickBelow(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+// A text of 0 to 60 pieces that often form references, whole or broken.
+std::string GenerateText(std::mt19937& random) {
+    const char* const pieces[] = {"u", "r",  "l", "U",  "R",  "L", "(",  ")", "url(", "URL(",
+                                  "'", "\"", ".", "\n", "\r", " ", "中", "a", "uRl(", "\\"};
+    std::string text;
+    for (std::size_t n = PickBelow(random, 61); n > 0; --n)
+        text += pieces[PickBelow(random, std::size(pieces))];
+    return text;
 }
 
 TEST(RegExpTest, JoinsEveryMatchWithTheSeparator) {
@@ -45,17 +63,20 @@
 
 // The fast path must give exactly what the engine gives.
 TEST(RegExpTest, FastPathAgreesWithEngineOnGeneratedText) {
-    const char* const pieces[] = {"u", "r",  "l", "U",  "R",  "L", "(",  ")", "url(", "URL(",
-                                  "'", "\"", ".", "\n", "\r", " ", "中", "a", "uRl(", "\\"};
+    const int rounds = 20000;
     std::mt19937 random(20261206);
-    std::uniform_int_distribution<int> pick(0, std::size(pieces) - 1);
-    std::uniform_int_distribution<int> length(0, 60);
-    for (int round = 0; round < 20000; ++round) {
-        std::string text;
-        for (int n = length(random); n > 0; --n)
-            text += pieces[pick(random)];
-        ASSERT_EQ(FindUrlReferences(text), RegExpTestWithEngine(kUrlPattern, text)) << text;
+    int matching = 0;
+    for (int round = 0; round < rounds; ++round) {
+        const std::string text = GenerateText(random);
+        const std::string expected = RegExpTestWithEngine(kUrlPattern, text);
+        ASSERT_EQ(FindUrlReferences(text), expected)
+            << "round " << round << ", text " << ::testing::PrintToString(text);
+        if (!expected.empty())
+            ++matching;
     }
+    // Two empty results agree as well, so texts with and without a match must both be common.
+    EXPECT_GT(matching, rounds / 20);
+    EXPECT_LT(matching, rounds - rounds / 20);
 }
 
 TEST(RegExpTest, FastPathAgreesWithEngineOnRealStyleSheets) {
